The fuzz target for the host's text replies sends one text to a fresh stage, so it hardly tests what a reply does after a different one. A second banner height, an empty parameter text after a real one, or a shorter installed-app list after a longer one goes unchecked. Let an input with several lines also deliver its lines as successive replies, up to a small limit. Check each against what the earlier replies left, including after frames have run. Single-line inputs, and the whole text on a fresh stage, must stay checked as strictly as today.

The entry point turns the fuzzer's bytes into one text and hands it to four checks: banner height, app parameters, country and installed-app list. After two frames it sends the app list once more, with the same text. So every reply except that repeat arrives at a manager and canvases that have seen no earlier reply of its kind.

That leaves the state carried between replies almost untested. The banner check shows it best: an unusable text must give `height == 0`, and a usable one must give exactly the height computed from it. Both expectations hold only because no height is known beforehand, and nothing would notice if a second report overwrote the first.

The parameter check has the same limit. For an empty text it demands that `appCode` and `appBag` are both empty. On a fresh canvas this cannot tell "an empty text is ignored" from "an empty text clears both fields", although the file's opening comment promises the former. The app list is sent twice, but with the same text, so a shorter list never follows a longer one.

The contracts I want to test are declared by the program. `MyADBannerManager::SetBannerHeight` takes the first height above 0, and later reports change nothing, while a report of 0 or below leaves room for a later usable one. The overseas canvas's `SetPara` does nothing with an empty text. Only a series of different replies can exercise either rule.

The input therefore has to carry several texts. I split it at line breaks, because the texts already give meaning to the comma and the bar, and a line break is easy to read in a saved input. Each line goes to all four replies, as the whole text does today. Using a leading byte to select the reply kind would change the meaning of every existing input, so I reject that.

The whole text still goes first, before any of its lines. On that first pass nothing is known yet, so every expectation reduces to the present one, and texts that contain line breaks still reach all four replies intact. An input without a line break produces just that one round. Replacing the whole text with its lines would lose coverage, and a second world for the lines would cost another stage without adding much.

To check later rounds I need a small reference state, `Kept`: the banner height, the domestic parameter text, the overseas code and package, and the installed packages. Each check updates its part. Reading the old values from the canvases just before each call would be weaker, because a change between two calls would then become the new baseline.

For the banner, I move the computation into `UsableHeight`, which gives 0 for text that is not a whole number or that rounds to nothing. `CheckBannerHeight` asks it only while `kept.bannerHeight` is 0, and then always compares the manager's height with the kept one. The formula and the cap at the root's height are the same as now.

Take the input "120", a line break, then "90", and suppose the root's height equals the screen height of 1080. Today the combined text is not a whole number, so the target expects 0 and is done with the banner. With the new lines the first round still expects 0, the line "120" gives 120, and the line "90" must leave 120 in place. An implementation that took the latest height would now abort.

For the parameters, take "k|com.a", an empty line, then "k2". Today there is one call, giving the code "k" and everything after the bar as the package. With the new lines, the first line gives "k" and "com.a", and the empty line must leave both overseas fields alone while the domestic text becomes empty. The last line must then give the code "k2".

That last line raises a question the declarations do not settle: does a code without a bar clear the package named earlier, or leave it? The header describes only the "code|package" form and the empty text. I accept an empty package or the previous one, and nothing else. In the first round the previous package is empty, so the check is as strict as the present `o.appBag.empty()`. The accepted value then becomes the kept one, so the next empty line is held to whatever really stands.

Frames matter as well, because the app-list replies start fetches that run their first steps during the two frames. After those frames, `CheckKept` compares the height, both canvases' parameters and both package lists with the reference before another reply can hide a change. I leave the country's locale out, because a language event raised during a frame could probably replace it legitimately. The country is still checked at its own reply in each round.

Cost needs a bound, since an input made mostly of line breaks would otherwise create thousands of rounds, each with two app-list replies and two frames. I stop at six lines, and the sixth keeps the rest of the text, further line breaks included. Empty lines must survive the split, because they are the interesting case for the parameters. `fuzz::Pieces` drops empty pieces, so it does not fit here, and a short splitter of its own does the job.

This target is itself the test, so what matters is which saved inputs are worth having: two usable heights, an unusable height followed by a usable one, a parameter pair followed by an empty line, and a long app list followed by a short one. The opening comment also has to change, since it describes a single delivery and does not say that the first height stands. The country reply relies on its language event being raised even when the language stays the same. The declaration says that the event is raised at once, so I take that as given.

@@ -1,10 +1,13 @@
 // libFuzzer target for the host's replies that carry any text: the same bytes as the banner
 // height, the app parameters, the country and the installed-app list, each handed to a fresh
-// advert manager beside both start canvases, as the host's reply queue hands them.
+// advert manager beside both start canvases, as the host's reply queue hands them. The lines of
+// an input that has several then follow as further rounds of the same four replies, so that a
+// reply is also checked against what earlier ones left.
 //
 // Checked against a reference written here: the banner height is taken only from a whole
 // number (optional sign, decimal digits, within int) and lands within the root canvas, else
-// nothing changes; the domestic canvas keeps the parameter text whole, the overseas one splits
+// nothing changes, and the first height taken stands; the domestic canvas keeps the parameter
+// text whole, the overseas one splits
 // "code|package|..." and ignores an empty text; the country gives a locale of the known forms
 // and the language follows it; the installed-app list is the text's non-empty pieces at ",".
 #include <cmath>
@@ -35,6 +38,22 @@
 using game::Canvas_Start_Ambery_overseas;
 using game::MyADManager;
 
+constexpr std::size_t kMaxLines = 6;  // each costs a round of replies and two frames
+
+// The texts of one input: the whole of it first, then, when it has several lines, each line
+// (empty ones too; the last of kMaxLines keeps the rest of the text).
+std::vector<std::string> Rounds(std::string_view text) {
+  std::vector<std::string> out{std::string(text)};
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return out;
+  for (; end != std::string_view::npos && out.size() < kMaxLines; end = text.find('\n')) {
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  out.emplace_back(text);
+  return out;
+}
+
 bool UpperPair(std::string_view code) {
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
@@ -54,6 +73,14 @@
   Canvas_Start_Ambery_overseas* overseas = nullptr;
 };
 
+// What the replies so far have left, by the reference.
+struct Kept {
+  int bannerHeight = 0;               // the first usable one; 0 before it
+  std::string para;                   // the domestic canvas's parameter text
+  std::string appCode, appBag;        // the overseas canvas's
+  std::vector<std::string> packages;  // the installed packages, in both canvases
+};
+
 Stage Open(fuzz::FuzzWorld& w) {
   return w.Build([&] {
     Stage s;
@@ -71,29 +98,40 @@
   });
 }
 
-void CheckBannerHeight(const Stage& s, const std::string& text) {
-  s.manager->getBannerHeight(text);
-  const int height = game::MyADBannerManager::Instance()->BannerHeight;
+// The height a report of `text` gives while none is known; 0 when it gives none.
+int UsableHeight(const Stage& s, const std::string& text) {
   const std::optional<int> pixels = fuzz::WholeInt(text, true);
-  if (!pixels) return Check(height == 0);
+  if (!pixels) return 0;
   const double rootHeight = s.root->height();
   const double units = std::nearbyint(rootHeight / platform::Screen::height() * *pixels);
-  if (units <= 0) return Check(height == 0);
-  Check(height == static_cast<int>(std::min(units, rootHeight)));
+  return units <= 0 ? 0 : static_cast<int>(std::min(units, rootHeight));
 }
 
-void CheckPara(const Stage& s, const std::string& text) {
+void CheckBannerHeight(const Stage& s, const std::string& text, Kept& kept) {
+  s.manager->getBannerHeight(text);
+  if (kept.bannerHeight == 0) kept.bannerHeight = UsableHeight(s, text);
+  Check(game::MyADBannerManager::Instance()->BannerHeight == kept.bannerHeight);
+}
+
+void CheckPara(const Stage& s, const std::string& text, Kept& kept) {
   s.manager->SetZentariPara(text);
+  kept.para = text;
   Check(s.domestic->GetAppBag() == text && s.domestic->paras.back() == text);
   const Canvas_Start_Ambery_overseas& o = *s.overseas;
   Check(o.paras.back() == text);
-  if (text.empty()) return Check(o.appCode.empty() && o.appBag.empty());
+  if (text.empty()) return Check(o.appCode == kept.appCode && o.appBag == kept.appBag);
   const std::size_t bar = text.find('|');
   Check(o.appCode == text.substr(0, bar));
-  if (bar == std::string::npos) return Check(o.appBag.empty());
-  Check(o.appBag.find('|') == std::string::npos);
-  const std::string front = o.appCode + "|" + o.appBag;
-  Check(text == front || text.starts_with(front + "|"));
+  if (bar == std::string::npos) {
+    // A code alone names no package: none is left, or the one known before.
+    Check(o.appBag.empty() || o.appBag == kept.appBag);
+  } else {
+    Check(o.appBag.find('|') == std::string::npos);
+    const std::string front = o.appCode + "|" + o.appBag;
+    Check(text == front || text.starts_with(front + "|"));
+  }
+  kept.appCode = o.appCode;
+  kept.appBag = o.appBag;
 }
 
 void CheckCountry(const Stage& s, const std::string& text) {
@@ -108,11 +146,19 @@
   Check(s.overseas->GetCountry() == locale);
 }
 
-void CheckAppList(const Stage& s, const std::string& text) {
+void CheckAppList(const Stage& s, const std::string& text, Kept& kept) {
   s.manager->SetAppList(text);
-  const std::vector<std::string> want = fuzz::Pieces(text);
-  Check(s.domestic->appNameList == want && s.domestic->appLists.back() == text);
-  Check(s.overseas->appNameList == want && s.overseas->appLists.back() == text);
+  kept.packages = fuzz::Pieces(text);
+  Check(s.domestic->appNameList == kept.packages && s.domestic->appLists.back() == text);
+  Check(s.overseas->appNameList == kept.packages && s.overseas->appLists.back() == text);
+}
+
+// What the replies left still stands once the other replies came and frames passed.
+void CheckKept(const Stage& s, const Kept& kept) {
+  Check(game::MyADBannerManager::Instance()->BannerHeight == kept.bannerHeight);
+  Check(s.domestic->GetAppBag() == kept.para && s.domestic->appNameList == kept.packages);
+  Check(s.overseas->appCode == kept.appCode && s.overseas->appBag == kept.appBag);
+  Check(s.overseas->appNameList == kept.packages);
 }
 
 }  // namespace
@@ -125,12 +171,16 @@
   platform::Screen::SetSize(2400, 1080);
   const Stage s = Open(w);
   w.StepFrames(1);
-  CheckBannerHeight(s, text);
-  CheckPara(s, text);
-  CheckCountry(s, text);
-  CheckAppList(s, text);
-  w.StepFrames(2);  // the list fetches started by the replies run their first steps
-  CheckAppList(s, text);
+  Kept kept;
+  for (const std::string& reply : Rounds(text)) {
+    CheckBannerHeight(s, reply, kept);
+    CheckPara(s, reply, kept);
+    CheckCountry(s, reply);
+    CheckAppList(s, reply, kept);
+    w.StepFrames(2);  // the list fetches started by the replies run their first steps
+    CheckKept(s, kept);
+    CheckAppList(s, reply, kept);
+  }
   platform::Host::UseBackend(nullptr);
   return 0;
 }
